The loopback benchmark measures the session over a single connection only, although one session can serve several connections from the same input/output thread. We therefore learn nothing about what sharing that thread costs. Please also measure each frame size over eight connections, for the session and for the plain blocking sockets, with the same number of frames in total. Report these cases like the present ones, under `_x8` labels, and keep the existing BENCH names. A failed connection should end the run with the present message and exit status 1, still printing the BENCH lines of finished cases.

The benchmark connects once on each side: `NetConnect` gives one `id`, `BlockingConnect` gives one `fd`, and every case in the table runs over that pair. `ThroughSession` takes a single id and `ThroughBlockingSocket` a single descriptor, so the present functions have no way to express a run over several connections.

That leaves out something the session's interface clearly allows. `NetConnect` returns an id and `NetSend` takes one, so a handle is meant to carry several connections, and `NetUpdateThread` is the one call that does the reading and writing for the handle. Whatever the loop spends on moving between connections does not appear in the current figures. A regression there would leave the BENCH lines unchanged.

I want the new cases to be directly comparable with the present ones. For each size the total frame count therefore stays the same and only the number of connections changes from one to eight. The 16-byte case sends 400,000 frames today, all on one id. Its eight-connection counterpart also sends 400,000, which is 50,000 per connection. The other two sizes divide evenly as well, into 25,000 and 2,500 frames per connection. Because the totals match, the two rows of a size can be read against each other without any scaling.

The sending loop for the session needs the most thought. Today `i` advances only when `NetSend` accepts a frame, and a refusal leads to a `yield`. If I simply picked the id from `i`, a refusal on one connection would hold back the other seven, because the same `i` would be retried until that connection had room. The loop would then measure the slowest queue and not the session.

So I give each connection a share of the frames and let the loop pass over all of them. A connection that refuses keeps its frame in its share and is tried again on the next pass, while the others go on sending. The thread yields only when a whole pass has been refused. The number of accepted frames still decides when the loop ends, so exactly `count` frames go out. With one connection, a pass is a single `NetSend`, and a refusal is followed by a yield, which is the present behaviour.

On the socket side, one thread keeps writing one frame per write and takes the descriptors in turn with `i % fds.size()`. I considered one thread per socket, but that would compare the session's single loop with eight writers, which is a different question. A blocking `send` on a full socket does hold up the other sockets here. I accept that, because it is what a plain blocking client on one thread does, and the comment should say so.

Both sides should put the same number of frames on each connection even if someone later picks a count that does not divide by eight. The shares start at the integer quotient, and the first `count % ids.size()` connections get one more. For 10 frames over eight connections, the first two carry two frames each and the other six carry one. Taking the descriptors in turn gives the same split, since frames 8 and 9 land on descriptors 0 and 1.

I compute the shares before `base` and `t0` are read, so preparing them does not count against the session. The wait at the end needs no change. It counts frames across all clients of the server, and each call waits for its own frames before it returns, so the two sides still do not mix their counts.

Next comes the question of when to open the connections. Opening all eight at the start would be simple, but the single-connection cases would then run with seven idle connections on the session, and their figures could shift for a reason unrelated to the code being measured. I prefer to open connections when a case needs them and to keep them open afterwards. With the single-connection cases first in the table, those cases still run with one connection per side, as they do now. The table's order therefore matters, and a comment has to say so. At the end there are eight connections per side, sixteen in all, which is within the server's default limit of 32 clients.

Closing and reopening connections for every case would make the order irrelevant. It would, however, bring `NetDisconnect` into the benchmark, and I would have to know when a disconnect has really finished before the next case starts timing. Growing the set avoids that question altogether.

Opening connections inside the case loop means that a failure can also happen halfway through the run, so the failure path needs attention. Today a failed connection prints its message and returns 1 from `main` while `io` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and never reports the intended status. Copying that return into the loop would repeat the problem and would also throw away the cases that have already been measured.

Instead, a failure prints the same message, clears a flag and leaves the loop. The normal shutdown then runs: the descriptors that were opened are closed, the loop is told to stop, the thread is joined and the session is stopped. The BENCH lines of the finished cases are printed, and the exit status is 1. If the very first connection fails, there are no such lines. One thing I still have to check is that `NetStopThread` takes effect even when `NetUpdateThread` has barely started, because a refused connection can come back very quickly.

For the output I keep the labels of the present cases, so lines such as `net_session_msgs_16B` keep their names and meaning. The new cases use `16B_x8`, `1KiB_x8` and `16KiB_x8`, which become part of the BENCH names through the existing format strings. The readable table pads the label to six characters, and `16KiB_x8` has eight, so I widen that column to keep the rows aligned. The run now moves twice the payload, which I think is a fair price for the new figures.

There is little here for a unit test to pin down, since the output consists of timings. Worth checking are that a complete run gives twelve BENCH lines, two for each of six cases, that the first six carry the present names, and that the status is 0. With the server refusing connections, the run should print the message and exit with status 1 without aborting.

@@ -1,6 +1,9 @@
 // Throughput of a network session on loopback: frames sent through NetWork_Send (queued, then
 // written by the session's input/output thread) beside a plain blocking-socket client writing
 // the same frames, one write per frame, to the same counting server in the same run.
+//
+// Each frame size is measured over one connection a side and then over eight, with the same number
+// of frames in total, to show what it costs the session to serve several from its one thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,17 +31,28 @@
 
 // Times from the first send until the server has counted the last frame, so frames that are only
 // queued do not pass for sent. The server's count runs on across runs, hence the starting value in
-// `base`.
-Figure ThroughSession(void* h, int id, testsupport::GameServer& server, const std::string& payload, int count) {
+// `base`. The frames are spread evenly over the connections in `ids`.
+Figure ThroughSession(void* h, const std::vector<int>& ids, testsupport::GameServer& server, const std::string& payload,
+                      int count) {
+    // What each connection still has to send. The first ones take the remainder, which is the split
+    // that the blocking side gets by writing to its sockets in turn.
+    std::vector<int> left(ids.size(), count / static_cast<int>(ids.size()));
+    for (size_t k = 0; k < static_cast<size_t>(count) % ids.size(); ++k) ++left[k];
     const uint64_t base = server.Frames();
     const auto t0 = Clock::now();
-    // `i` advances only when a frame is accepted, so a refused one is offered again and exactly
-    // `count` frames go out.
-    for (int i = 0; i < count;) {
-        if (NetSend(h, id, 1, payload.data(), static_cast<uint32_t>(payload.size())))
-            ++i;
-        else
-            std::this_thread::yield();  // the outgoing cap: wait for the loop to write
+    // A refused frame stays in its connection's share and is offered again on the next pass, so
+    // exactly `count` frames go out and a full connection does not hold up the others.
+    for (int sent = 0; sent < count;) {
+        bool accepted = false;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (left[k] == 0) continue;
+            if (!NetSend(h, ids[k], 1, payload.data(), static_cast<uint32_t>(payload.size()))) continue;
+            --left[k];
+            ++sent;
+            accepted = true;
+        }
+        // Every connection is at the outgoing cap: wait for the loop to write.
+        if (!accepted) std::this_thread::yield();
     }
     server.WaitForFrames(base + count, std::chrono::seconds(60));
     const double s = Seconds(t0, Clock::now());
@@ -46,12 +60,16 @@
     return {count / s, count * (payload.size() + 8.0) / 1e6 / s};
 }
 
-Figure ThroughBlockingSocket(int fd, testsupport::GameServer& server, const std::string& payload, int count) {
+// One thread writes to the sockets in turn, as a plain client without an event loop would; a full
+// socket therefore holds up the others.
+Figure ThroughBlockingSocket(const std::vector<int>& fds, testsupport::GameServer& server, const std::string& payload,
+                             int count) {
     // Encoded once, before the clock starts, so this side pays for nothing but the writes.
     const std::string frame = testsupport::EncodeFrame(1, payload);
     const uint64_t base = server.Frames();
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const int fd = fds[static_cast<size_t>(i) % fds.size()];
         size_t done = 0;
         // send may take only part of a frame; the rest must follow before the next one, or the
         // server would lose the frame boundaries.
@@ -79,6 +97,28 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     return fd;
 }
+
+// The open connections of both sides: ids within the session, and descriptors of plain sockets.
+struct Connections {
+    std::vector<int> ids;
+    std::vector<int> fds;
+};
+
+// Opens connections until each side has `n`, keeping those already open. Returns false as soon as
+// one fails; the ones opened before it stay in `conns`, and the caller closes the descriptors.
+bool GrowTo(Connections& conns, size_t n, void* h, uint16_t port) {
+    while (conns.ids.size() < n) {
+        const int id = NetConnect(h, "127.0.0.1", port);
+        if (id <= 0) return false;
+        conns.ids.push_back(id);
+    }
+    while (conns.fds.size() < n) {
+        const int fd = BlockingConnect(port);
+        if (fd < 0) return false;
+        conns.fds.push_back(fd);
+    }
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -88,38 +128,50 @@
     // The session's reading and writing happen in this call, which needs a thread of its own while
     // the main thread sends.
     std::thread io([h] { NetUpdateThread(h); });
-    const int id = NetConnect(h, "127.0.0.1", server.Port());
-    const int fd = BlockingConnect(server.Port());
-    if (id <= 0 || fd < 0) {
-        std::fprintf(stderr, "bench_net_session: cannot connect to the loopback server\n");
-        return 1;
-    }
+    Connections conns;
 
     struct Case {
         const char* label;
         size_t size;
-        int count;
+        int count;  // frames a round, over all connections together
+        size_t connections;
     };
     // Counts fall as frames grow, so the large sizes do not dominate the run: 6.4 MB, 204.8 MB and
     // 327.7 MB of payload a round.
-    const std::vector<Case> cases = {{"16B", 16, 400000}, {"1KiB", 1024, 200000}, {"16KiB", 16384, 20000}};
+    // The order matters: connections opened for one case stay open for the next, so `connections`
+    // must not fall. The single-connection cases come first and run without idle extra ones.
+    const std::vector<Case> cases = {
+        {"16B", 16, 400000, 1},
+        {"1KiB", 1024, 200000, 1},
+        {"16KiB", 16384, 20000, 1},
+        {"16B_x8", 16, 400000, 8},
+        {"1KiB_x8", 1024, 200000, 8},
+        {"16KiB_x8", 16384, 20000, 8},
+    };
     // Held back until the end, so the BENCH lines come out together after the readable table.
     std::vector<std::string> lines;
+    bool connected = true;
     for (const Case& c : cases) {
+        if (!GrowTo(conns, c.connections, h, server.Port())) {
+            std::fprintf(stderr, "bench_net_session: cannot connect to the loopback server\n");
+            // Not a return: the thread must be joined first, and finished cases are still reported.
+            connected = false;
+            break;
+        }
         const std::string payload(c.size, 'p');
         Figure best{0, 0}, bestBase{0, 0};
         // Alternating rounds, best of each: both sides see the same machine load.
         for (int round = 0; round < 3; ++round) {
             // Each call waits for its own frames to arrive before it returns, so the two sides
             // never share the server's count.
-            Figure s = ThroughSession(h, id, server, payload, c.count);
-            Figure b = ThroughBlockingSocket(fd, server, payload, c.count);
+            Figure s = ThroughSession(h, conns.ids, server, payload, c.count);
+            Figure b = ThroughBlockingSocket(conns.fds, server, payload, c.count);
             // Comparing messages is enough: within a case all frames have one size, so the best
             // round is also the best in MB/s.
             if (s.msgsPerSec > best.msgsPerSec) best = s;
             if (b.msgsPerSec > bestBase.msgsPerSec) bestBase = b;
         }
-        std::printf("%-6s session %12.0f msg/s %9.1f MB/s   blocking socket %12.0f msg/s %9.1f MB/s\n", c.label,
+        std::printf("%-8s session %12.0f msg/s %9.1f MB/s   blocking socket %12.0f msg/s %9.1f MB/s\n", c.label,
                     best.msgsPerSec, best.mbPerSec, bestBase.msgsPerSec, bestBase.mbPerSec);
         char line[256];
         // Both values are rates, so the ratio is session / socket and above 1 means the session is
@@ -131,12 +183,12 @@
                       best.mbPerSec, bestBase.mbPerSec, best.mbPerSec / bestBase.mbPerSec);
         lines.push_back(line);
     }
-    ::close(fd);
+    for (int fd : conns.fds) ::close(fd);
     // The order matters: the loop is told to end, the join waits until it has, and only then is
     // the session stopped, when no other thread is using the handle.
     NetStopThread(h);
     io.join();
     NetStop(h);
     for (const std::string& l : lines) std::puts(l.c_str());
-    return 0;
+    return connected ? 0 : 1;
 }
